The order details dialog offers checkout for any order whose payment status is not "paid". That includes cancelled and merged orders, and orders with a payment status the till does not recognise. It also offers to send cancelled and merged orders to preparation. Staff could then take money for an order that is void or already contained in another one, or have its food made. Checkout should be offered only for unpaid orders that still count, and sending to preparation only for orders that still count. Receipt and label printing should stay as they are.

offer() reduces the order to one boolean, paid, taken from RowStatus::isPaid. Checkout is then offered when the member may take payment, the order is not paid and the caller supplied a checkout. The weak point is the negation: "not paid" is treated as if it meant "waiting for money", and those two are different things in this program.

RowStatus already draws the distinction. isPaid is true for the payment status "paid" and nothing else, while isOpen requires the payment status "unpaid" and an order status that counts, meaning neither "cancelled" nor "merged". The comment on isOpen says outright that the till takes no money for an order whose state it cannot read. The dialog rules contradict that, because every order that is neither paid nor open falls through to checkout.

Take a cashier, a caller that supplies a checkout, and an order with payment status "unpaid" and status "cancelled". Today paid is false, so offer.checkout becomes true and the dialog invites payment for a cancelled order. With the new lines settlementOf finds that isPaid is false and isOpen is false, returns Settlement::Neither, and checkout keeps its default of false. A merged order behaves the same way, and there the harm is worse, since its amount is already part of the order it went into and could be collected twice.

The second example is an order with status "pending" and a payment status such as "refunded". Today it also gets checkout, simply because the text is not "paid". Under the new lines it is Neither, so it gets no checkout, and it gets no receipt either, just as before. Sending it to preparation remains possible, because the order itself still counts and only its payment status is unreadable.

Preparation has a related gap. The present expression looks at the permission, at showSendToPreparation, loaded, the print mode and preparationQueued, but never at the order. A cancelled order that was loaded, has the mode "local" and is not queued is therefore offered to the kitchen. A merged one is too, although its lines now belong to the order it went into. The right test here is RowStatus::counts on the order's status. isOpen would be too strict, because a paid order may well still have to be prepared, and today it is offered for that.

The smallest correction would be to replace !paid with RowStatus::isOpen(order) and add one more condition to the preparation expression. That would work, but it would leave two booleans in offer() whose relation has to be explained in a comment. I prefer to name the three situations in a file-local enum and switch over it. Checkout is then assigned in the Open case and the receipt in the Paid case, so the two cannot both be true, and the Neither case is written down instead of being an accident of negation.

I ask isPaid before isOpen in settlementOf. An order has one payment status, so it cannot satisfy both predicates and the order of the checks does not decide between them. What matters is that Paid depends on the payment status alone. A paid order that was cancelled later still yields Paid, so its receipt can be printed exactly as it can now. Someone may need that receipt to sort out the money, and withholding it would be a separate decision.

Label printing depends on hasPrintLabels alone and I leave it so. The conditions on the inputs for preparation also keep their meaning; they move into awaitsPreparation next to the new check on the order. They are plain reads of a struct, so evaluating them in a different sequence has no effect. The permission check stays in offer(), which keeps the helper about the order and the collected inputs.

mayTakePayment and maySendToPreparation keep their results, since they receive no order and cannot judge one. Putting the status check there would mean changing their signatures, which the tests, and possibly other code, rely on. I add a short comment to each saying that it answers for the member or the configuration and that the order is judged in offer(). The comment at the top of the file needs mending as well, because it speaks of the order's paid state and describes only lenient reading. Staff and configuration flags stay lenient, but the order is now read strictly for checkout.

The existing tests build orders with the payment statuses "unpaid" and "paid" and combine them with a cashier, a waiter and various inputs. Those orders probably leave the order status at its initial value, which is empty text for a value-initialised row. counts() accepts anything outside its two excluded words, so such an order still counts. An "unpaid" one is open and gets checkout, a "paid" one gets the receipt, and both remain eligible for preparation.

New tests should pin the cases where the rules now differ. With a cashier and every input set, "unpaid" combined with "cancelled" or "merged" should give neither checkout nor sendToPreparation, while printLabels stays true. An unknown payment status on a "pending" order should give no checkout and no receipt but still allow preparation. A "paid" and "cancelled" order should keep printNow and lose sendToPreparation. Finally, "unpaid" with "pending" should still get checkout, so that the stricter rule cannot quietly block ordinary settlement.

@@ -1,8 +1,10 @@
 /*
  * Decides what the order details dialog may offer and works out its size, option ids and line
  * amounts. The functions keep no state: offer() combines the two permission checks with the
- * order's paid state and the inputs the dialog collected. Staff and configuration data are read
- * leniently, so a missing or malformed flag permits the action.
+ * order's own state and the inputs the dialog collected. Staff and configuration data are read
+ * leniently, so a missing or malformed flag permits the action. The order is read strictly where
+ * money is concerned: checkout needs one that is known to be open, not merely one that is not
+ * known to be paid.
  */
 #include "order_details_rules.h"
 
@@ -15,8 +17,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where an order stands with its payment. Neither covers the unpaid orders that were cancelled or
+// merged into another one, and those with a payment status the till cannot read.
+enum class Settlement { Open, Paid, Neither };
+
+Settlement settlementOf(const Order &order)
+{
+    // Paid looks at the payment status alone, so a paid order that was cancelled later still
+    // counts as paid here and keeps its receipt.
+    if (RowStatus::isPaid(order))
+        return Settlement::Paid;
+    return RowStatus::isOpen(order) ? Settlement::Open : Settlement::Neither;
+}
+
+// Whether the order can still go to preparation from this till, permissions aside.
+bool awaitsPreparation(const Order &order, const OrderDetailsInputs &inputs)
+{
+    // Nobody waits for a cancelled order, and the lines of a merged one are prepared with the
+    // order it went into. Payment plays no part: a paid order may still have to be made.
+    if (!RowStatus::counts(order.status))
+        return false;
+    return inputs.showSendToPreparation && inputs.loaded && inputs.preparationPrintMode == u"local"_s
+           && !inputs.preparationQueued;
+}
+
+} // namespace
+
 bool OrderDetailsRules::mayTakePayment(const std::optional<Json> &staff)
 {
+    // This answers for the member alone; whether the order still takes money is decided in offer().
     // A known role decides before the flag is looked at: a cashier may take payment even when the
     // flag says false.
     const std::string role = staffRoleOf(staff);
@@ -33,6 +64,7 @@
 
 bool OrderDetailsRules::maySendToPreparation(const std::optional<Json> &staff, const Json &config)
 {
+    // This answers for the member and the configuration; the order itself is judged in offer().
     if (staffRoleOf(staff) == "waiter")
         return false;
     if (!config.is_object())
@@ -48,15 +80,22 @@
                                            const OrderDetailsInputs &inputs)
 {
     const bool pay = mayTakePayment(staff);
-    const bool paid = RowStatus::isPaid(order);
     OrderDetailsOffer offer;
-    // Checkout needs an unpaid order and the receipt a paid one, so the two are never offered
+    // Checkout needs an open order and the receipt a paid one, so the two are never offered
     // together.
-    offer.checkout = pay && !paid && inputs.hasCheckout;
-    offer.printNow = pay && paid && inputs.hasPrintReceipt;
+    switch (settlementOf(order)) {
+    case Settlement::Open:
+        offer.checkout = pay && inputs.hasCheckout;
+        break;
+    case Settlement::Paid:
+        offer.printNow = pay && inputs.hasPrintReceipt;
+        break;
+    case Settlement::Neither:
+        // No money is due on it and none is known to have been taken: neither of the two.
+        break;
+    }
     offer.printLabels = inputs.hasPrintLabels;
-    offer.sendToPreparation = maySendToPreparation(staff, config) && inputs.showSendToPreparation && inputs.loaded
-                              && inputs.preparationPrintMode == u"local"_s && !inputs.preparationQueued;
+    offer.sendToPreparation = maySendToPreparation(staff, config) && awaitsPreparation(order, inputs);
     return offer;
 }
 
